Three start-up choices are fixed today: boxes open exploding, the `{FOLIX} ` mark is appended to the shell prompt, and list format 0 is loaded. Exploding boxes are tiresome on a slow terminal, some users do not want their prompt changed, and anyone who works with another list format has to switch to it after every start.

Let the environment variable `FOLIX_START` change these for a run. It holds words separated by blanks or commas, in either case: `PLAIN`, `NOMARK` and `FORMAT=d` with one digit. Unknown words are ignored. A format that cannot be loaded falls back to format 0. Without the variable, start-up behaves as now.

`StartupInit` decides three matters of taste on the user's behalf. It sets `ExplodeBoxes = true`, it calls `MarkShellPrompt`, and it calls `LoadListFormat('0')`. None of the three depends on anything the user can influence beforehand. The other start-up work, such as the start values, the settings files and the handlers, has a right order and a right content, so I leave it alone. These three are different, because a user can reasonably want another answer for each of them.

The first question is where the choice should come from. The defaults file looks like the natural home, but `Folix.def` is a fixed 116-byte record, and new fields would change a stored format that existing installations already have on disk. The command line is taken too: its argument names the database to open, and `StartupInit` has no parameters through which a further argument could reach it. The environment is left, and it fits well, since `MarkShellPrompt` already reads `PROMPT` with `std::getenv`. An environment variable can also be set for one session and forgotten afterwards, which suits a slow remote terminal.

I prefer one variable, `FOLIX_START`, with a few words in it, to three separate variables. One name is easier to remember, and the whole set of choices is documented in one place, at the top of the source. The words are `PLAIN`, `NOMARK` and `FORMAT=d`. A small struct holds the result, and its member initialisers are exactly what start-up does at present: exploding boxes, a marked prompt and format `'0'`. An unset or empty variable therefore produces the present behaviour without a special case for it.

The parsing stays simple. The value is copied into a `std::string` and its letters a-z are turned into capitals, so that `plain` and `PLAIN` mean the same; the program treats file names without regard to case as well, so its users will expect that. The text is then split at blanks and commas. Two separators in a row give an empty word, which matches none of the three options and is passed over like any unknown word. I ignore unknown words silently because the options are read before anything else in `StartupInit`, when the settings that govern messages are not yet in place. A misspelt word should not stop the program either.

`FORMAT=` needs a strict check, because the character after it becomes part of a file name. The word must be exactly one character longer than the prefix, and that character must lie between `'0'` and `'9'`. So `FORMAT=3` is taken, while `FORMAT=`, `FORMAT=12` and `FORMAT=X` leave the format at `'0'`. If the word appears twice with good digits, the later one wins, because each simply assigns the member.

Loading has one failure to think about. `LoadListFormat` returns false when the texts file of the digit is missing or not whole, and a failed load changes nothing. Passing the chosen digit to it and stopping there would leave a user whose format 3 has disappeared with the bare start values, which is worse than what start-up offers today. So the helper tries the chosen digit first and loads format 0 when that fails. When the digit is `'0'` it goes straight to the ordinary load, so the files are not tried twice.

I also considered loading format 0 first and the chosen one on top of it, which would need no condition. The trouble is that a missing positions file does not make the load fail; it keeps the positions loaded before. With format 0 already in place, a format 3 that has only a texts file would combine its own texts with the positions of format 0, and the layout would belong to neither. Trying the chosen digit first leaves the start values in that case, just as format 0 itself would behave with its positions file missing.

Take `FOLIX_START` set to `plain, format=3`, with good files for format 3. Under the present lines the variable has no effect: `ExplodeBoxes` becomes true, the prompt gets its mark and format 0 is loaded. Under the new lines the text becomes `PLAIN, FORMAT=3` and splits into `PLAIN`, an empty word and `FORMAT=3`. `ExplodeBoxes` becomes false, format 3 is loaded and `CurrentFormatNo` is `'3'`. The prompt is still marked, because `NOMARK` is absent.

With the value `NOMARK`, `MarkShellPrompt` is not called at all. That is better than calling it with an empty mark, because `SetShellPrompt` creates a `PROMPT` of its own when none exists. Skipping the call means start-up touches neither `PROMPT` nor `PS1`. A shell started from the program then inherits the prompt variables as the user had them, unless some later code changes them, which I do not expect.

The order inside `StartupInit` stays as it is. Reading the options first is safe because it only looks at the environment and fills a local value. The comment above `ExplodeBoxes` states flatly that the program's boxes open exploding, so it has to mention the exception. The description of `StartupInit` in its header speaks of format 0 and the prompt mark; it remains right as the default, and a mention of the variable there would be a sensible follow-up.

A test should pin down the default first: with `FOLIX_START` unset, `ExplodeBoxes` is true, `PROMPT` ends in the mark and format 0 is loaded. Next come the three words one at a time, a lower-case value with mixed separators, and a malformed `FORMAT=12`. The fallback deserves its own case: with good files for format 0 and none for format 3, `FORMAT=3` must end with `CurrentFormatNo` at `'0'` and the texts of format 0. Each case has to clear the variable afterwards, since the environment outlives a single test.

@@ -1,9 +1,16 @@
 // The start-up initialisation: settings, start values and handlers, in the
 // order the program relies on.
+//
+// The environment variable FOLIX_START holds the user's choices for a run,
+// words separated by blanks or commas, in either case:
+//   PLAIN     boxes open without exploding
+//   NOMARK    the shell prompt is left without the program's mark
+//   FORMAT=d  list format d (one digit) is loaded instead of format 0
 #include "shell/startup_init.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "engine/engine_error.h"
@@ -30,6 +37,50 @@
 namespace folix {
 
 namespace {
+
+// The choices of FOLIX_START; the initial values are what start-up does
+// without it.
+struct StartOptions {
+  bool explode_boxes = true;
+  bool mark_prompt = true;
+  char list_format = '0';
+};
+
+// The value of FOLIX_START in capitals, empty when it is not set.
+std::string StartOptionsText() {
+  const char* value = std::getenv("FOLIX_START");
+  std::string text(value != nullptr ? value : "");
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes one word of FOLIX_START into `options`; any other word is ignored.
+void TakeStartOption(std::string_view word, StartOptions* options) {
+  constexpr std::string_view kFormat = "FORMAT=";
+  if (word == "PLAIN") {
+    options->explode_boxes = false;
+  } else if (word == "NOMARK") {
+    options->mark_prompt = false;
+  } else if (word.size() == kFormat.size() + 1 && word.starts_with(kFormat) &&
+             word.back() >= '0' && word.back() <= '9') {
+    options->list_format = word.back();
+  }
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const std::string text = StartOptionsText();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" ,", start);
+    if (end == std::string::npos) end = text.size();
+    TakeStartOption(std::string_view(text).substr(start, end - start), &options);
+    start = end + 1;
+  }
+  return options;
+}
 
 // Colours, then the defaults file or the built-in defaults, applied.
 void ReadSettings() {
@@ -75,6 +126,12 @@
   SetTerminateHandler([] { Shutdown(); });
 }
 
+// Loads list format `d`, or format 0 when that one cannot be loaded.
+void LoadStartFormat(char d) {
+  if (d != '0' && LoadListFormat(d)) return;
+  LoadListFormat('0');
+}
+
 // PROMPT of the program's environment with the program's mark appended.
 void MarkShellPrompt() {
   const char* prompt = std::getenv("PROMPT");
@@ -84,15 +141,17 @@
 }  // namespace
 
 void StartupInit() {
+  const StartOptions options = ReadStartOptions();
   SetStartValues();
   ReadSettings();
   StartTopLine();
-  // The program's boxes open exploding; the kit starts without, for the
-  // tools and tests that draw boxes without the program around them.
-  ExplodeBoxes = true;
+  // The program's boxes open exploding unless the user chose PLAIN; the kit
+  // starts without, for the tools and tests that draw boxes without the
+  // program around them.
+  ExplodeBoxes = options.explode_boxes;
   InstallHandlers();
-  MarkShellPrompt();
-  LoadListFormat('0');
+  if (options.mark_prompt) MarkShellPrompt();
+  LoadStartFormat(options.list_format);
   BlankRecord(&CurrentRecord);
   BlankRecord(&SearchRecord);
   SelectColor("Normal");
